The scene set-up tests pin status codes well but leave parts of the contract loose. An accepted reply is not checked for its pixel format and buffer mode in the status table, only two offers of formats and modes are tried, and the check that a bad depth leaves the depth per component untouched would pass even if the value were overwritten. Please tighten this: cover the missing boundary values, more offers, what an accepted set-up stores, and what name and limit refusals leave behind. The existing expectations must stay, and the checker itself does not change.

The status table is good at saying which code comes back, but it says little about the rest of the answer. In the accepted branch it compares only requestId and window with the parameters. A checker that returned status 200 with pixelFormat 0 and bufferMode 0 would pass every accepted row, although the refusal branch just above treats exactly those zeros as the sign of a refusal.

The clearest weakness is in the test that follows one state through several refusals. The refused set-up there starts from Valid(), changes the target, the window and the depth, and then expects state.depthPerComponent to be 8, with the comment that the check was not reached and the value was kept. The refused set-up itself carries the same 8, because it never changes that field. The expectation therefore cannot tell a kept value from a newly stored one.

To see this with values, take a faulty checker that stores depthPerComponent before it refuses the depth. Under the present lines the first run leaves 8, the second run stores 8 again, and the expectation holds. If the refused set-up carries 10 instead, the faulty checker leaves 10 and the expectation of 8 fails, while a checker that stops at the depth still leaves 8.

That suggests a second accepted set-up whose stored values all differ from those of Valid(). I add a small helper, Other(), with a target of 100 by 200, a scale of 1.5, a depth of 30 and 10 bits per component. Its window lies strictly inside the target, so it also differs from the target. The alternative is to change single fields in each test, but then each test has to remember which fields must differ, and that is how the present gap arises.

With Other() in place, the depth refusal needs only one more assignment, depth = 33. The expected coordinate system stays {0, 0, 100, 200}, so the existing expectation carries over unchanged. I also assert the scale of 1.0 and the depth per component of 8 after the first accepted run. The later zero for the scale then demonstrably comes from a refusal and not from a state that was never filled.

What an accepted set-up stores deserves its own test. The header promises that each check that passes stores its values at once, so running Valid() and then Other() on one state must leave the four values of Other(). I keep this out of the status table on purpose. The table is about the reply, and most of its rows change one field at a time, so most stored values would look the same from row to row.

Refusals that have no value of their own in SetupState are the other half. The struct holds a coordinate system, a scale, a depth and a depth per component, so neither the name nor the limit has anything to clear. The name is checked before everything else, which means a bad name must leave the previous state whole, even when the other fields of the request are acceptable and different.

The limit is different because it comes after the depth, as the existing order case says, and the target is stored before the depth. A set-up from Other() with limit 65536 must therefore answer 406 and still leave the new target and a depth of 30. I do not assert the scale or the depth per component there, because nothing I rely on says whether those checks run before or after the limit.

The order case for the name is also weaker than the comment above the order cases, which says that a bad name is reported before everything. The case spoils only the name and the target, so a checker that looked at the pixel formats first would still answer 400. Spoiling the formats, modes, limit, scale, depth and depth per component in the same row makes the expected 400 carry the whole claim. The window needs no assignment of its own, since a window of any size lies outside an empty target.

The format and mode test makes two calls, one with formats {2, 1} and mode value 3, the other with {2} and 1. In both calls the better format appears together with the better mode, or the worse with the worse. A checker that tied the two choices together would pass. I turn the test into a second table, keep both offers as rows, and add the crossed pairs: format 2 with mode 2, and format 1 with mode 1.

Two more rows offer something unsupported beside something supported. Formats {3, 2} should choose 2, because a list is refused for having no usable format and this one has one. Mode value 5 should choose 1: the existing comment explains that 3 offers both 1 and 2, so the value is read as bits, and the bit for 4 is refused only when it stands alone. I infer these two from the status names and the existing cases, and the implementation probably does a simple membership and bit test, but that is worth confirming when the suite runs.

The boundary rows complete pairs that are half present. For depthPerComponent, 0 and 33 are refused, but the accepted neighbours 1 and 32 are absent. For depth, 0 is refused and 1 is not tried. An off-by-one check that refused 32 bits per component would go unnoticed today. An empty format list and a mode value of 0 are the plainest ways to offer nothing, and they belong beside the unsupported values 3 and 4.

For rectangles, emptiness is tried on one axis each: the target {0, 10, 10, 10} has no width, and the window {5, 5, 5, 9} has no height. I add the opposite axis for both, giving 403 and 405. I also add a one-pixel window at {719, 1279, 720, 1280}, which touches the far corner of the 720 by 1280 target. It is accepted, and because it differs from the target, the comparison of result.window would catch a checker that answered with the target instead.

I leave some inputs alone, such as a negative scale, a window with its edges reversed, or the state after an oversized target, because neither the header nor the present expectations settle their outcome. The literal codes stay in the new rows, as the table already uses them. The opening comment has to change as well, since it speaks of one table and two plain tests, and the file now has two tables with the plain tests reserved for the state across calls.

@@ -1,9 +1,9 @@
 /*
  * Feeds CheckSceneSetup one accepted set-up and variants of it, and pins the status codes, their
- * order and what is left in SetupState. The table-driven suite starts every case from Valid(),
- * applies the case's change and runs with a new state, so cases cannot affect one another. The two
- * plain tests cover what a single status cannot show: which format and mode win when several are
- * offered, and how one state develops over several calls.
+ * order and what is left in SetupState. The two table-driven suites start every case from Valid(),
+ * apply the case's change and run with a new state, so cases cannot affect one another. The first
+ * covers the status, the second which format and mode win for an offer. The plain tests cover what
+ * a single call cannot show: how one state develops over several calls.
  */
 #include "src/source/cef/scene_setup_check.h"
 
@@ -37,7 +37,19 @@
   return p;
 }
 
-// One row of the table. The name also becomes the test's name through the generator at the end of
+// A second set-up that passes. Every value that SetupState stores differs from Valid(), so a value
+// that was kept can be told from one that was stored again.
+SceneSetupParams Other() {
+  SceneSetupParams p = Valid();
+  p.target = {0, 0, 100, 200};
+  p.window = {10, 20, 90, 180};
+  p.deviceScaleFactor = 1.5f;
+  p.depth = 30;
+  p.depthPerComponent = 10;
+  return p;
+}
+
+// One row of the status table. The name also becomes the test's name through the generator ending
 // the suite, so it must be unique and hold only letters, digits and underscores.
 struct SetupCase {
   const char* name;
@@ -62,6 +74,9 @@
   } else {
     EXPECT_EQ(result.requestId, params.requestId);
     EXPECT_EQ(result.window, params.window);
+    // No accepted case changes what Valid() offers: format 1 and mode 2.
+    EXPECT_EQ(result.pixelFormat, 1u);
+    EXPECT_EQ(result.bufferMode, 2u);
   }
 }
 
@@ -76,6 +91,7 @@
         SetupCase{"nameLonger", [](SceneSetupParams& p) { p.sourceName += "x"; }, 400},
         SetupCase{"nameShorter", [](SceneSetupParams& p) { p.sourceName.pop_back(); }, 400},
         SetupCase{"emptyTarget", [](SceneSetupParams& p) { p.target = {0, 10, 10, 10}; }, 403},
+        SetupCase{"targetNoHeight", [](SceneSetupParams& p) { p.target = {10, 0, 10, 10}; }, 403},
         SetupCase{"exactly1GiB",
                   [](SceneSetupParams& p) { p.target = p.window = {0, 0, 16384, 16384}; }, 200},
         SetupCase{"oneRowMore",
@@ -93,19 +109,27 @@
         SetupCase{"windowOutTop", [](SceneSetupParams& p) { p.window.top = -1; }, 405},
         SetupCase{"windowOutBottom", [](SceneSetupParams& p) { p.window.bottom = 721; }, 405},
         SetupCase{"windowEmpty", [](SceneSetupParams& p) { p.window = {5, 5, 5, 9}; }, 405},
+        SetupCase{"windowNoWidth", [](SceneSetupParams& p) { p.window = {5, 5, 9, 5}; }, 405},
+        SetupCase{"windowLastPixel",
+                  [](SceneSetupParams& p) { p.window = {719, 1279, 720, 1280}; }, 200},
         SetupCase{"depthNegative", [](SceneSetupParams& p) { p.depth = -1; }, 200},
         SetupCase{"depth32", [](SceneSetupParams& p) { p.depth = 32; }, 200},
         SetupCase{"depth33", [](SceneSetupParams& p) { p.depth = 33; }, 408},
         SetupCase{"depth0", [](SceneSetupParams& p) { p.depth = 0; }, 408},
+        SetupCase{"depth1", [](SceneSetupParams& p) { p.depth = 1; }, 200},
         SetupCase{"limit65535", [](SceneSetupParams& p) { p.limit = 65535; }, 200},
         SetupCase{"limit65536", [](SceneSetupParams& p) { p.limit = 65536; }, 406},
         SetupCase{"perComponent0", [](SceneSetupParams& p) { p.depthPerComponent = 0; }, 409},
+        SetupCase{"perComponent1", [](SceneSetupParams& p) { p.depthPerComponent = 1; }, 200},
+        SetupCase{"perComponent32", [](SceneSetupParams& p) { p.depthPerComponent = 32; }, 200},
         SetupCase{"perComponent33", [](SceneSetupParams& p) { p.depthPerComponent = 33; }, 409},
         SetupCase{"scale1000", [](SceneSetupParams& p) { p.deviceScaleFactor = 1000.0f; }, 200},
         SetupCase{"scale1000_1", [](SceneSetupParams& p) { p.deviceScaleFactor = 1000.1f; }, 407},
         SetupCase{"scaleNaN", [](SceneSetupParams& p) { p.deviceScaleFactor = kNaN; }, 407},
         SetupCase{"scale0", [](SceneSetupParams& p) { p.deviceScaleFactor = 0.0f; }, 200},
         SetupCase{"formats3", [](SceneSetupParams& p) { p.pixelFormats = {3}; }, 401},
+        SetupCase{"formatsNone", [](SceneSetupParams& p) { p.pixelFormats.clear(); }, 401},
+        SetupCase{"modes0", [](SceneSetupParams& p) { p.bufferModes = 0; }, 402},
         SetupCase{"modes4", [](SceneSetupParams& p) { p.bufferModes = 4; }, 402},
         // Order: a bad depth is reported before a bad limit, a bad name before everything.
         SetupCase{"depthBeforeLimit",
@@ -118,28 +142,55 @@
                   408},
         SetupCase{"nameFirst",
                   [](SceneSetupParams& p) {
+                    // Every other check would refuse as well; the window lies outside the empty
+                    // target.
                     p.sourceName = "x";
                     p.target = {};
+                    p.pixelFormats.clear();
+                    p.bufferModes = 0;
+                    p.limit = 65536;
+                    p.deviceScaleFactor = kNaN;
+                    p.depth = 0;
+                    p.depthPerComponent = 0;
                   },
                   400}),
     [](const testing::TestParamInfo<SetupCase>& info) { return std::string(info.param.name); });
 
-// The better choice does not depend on list order: 1 wins although 2 comes first. A mode value of
-// 3 offers both 1 and 2, and 2 wins.
-TEST(SceneSetupCheck, ChoosesFormatOneAndModeTwoWhenOffered) {
+// One offer of formats and modes, and the format and mode that the reply must choose from it.
+struct ChoiceCase {
+  const char* name;
+  std::vector<uint32_t> pixelFormats;
+  uint32_t bufferModes;
+  uint32_t chosenFormat;
+  uint32_t chosenMode;
+};
+
+class SceneSetupChoices : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(SceneSetupChoices, FormatOneAndModeTwoWinWhenOffered) {
   SceneSetupParams params = Valid();
-  params.pixelFormats = {2, 1};
-  params.bufferModes = 3;
-  SetupState state;
-  SceneSetupResult result = CheckSceneSetup(params, &state);
-  EXPECT_EQ(result.pixelFormat, 1u);
-  EXPECT_EQ(result.bufferMode, 2u);
-  params.pixelFormats = {2};
-  params.bufferModes = 1;
-  result = CheckSceneSetup(params, &state);
-  EXPECT_EQ(result.pixelFormat, 2u);
-  EXPECT_EQ(result.bufferMode, 1u);
-}
+  params.pixelFormats = GetParam().pixelFormats;
+  params.bufferModes = GetParam().bufferModes;
+  SetupState state;
+  const SceneSetupResult result = CheckSceneSetup(params, &state);
+  EXPECT_EQ(result.status, 200u);
+  EXPECT_EQ(result.pixelFormat, GetParam().chosenFormat);
+  EXPECT_EQ(result.bufferMode, GetParam().chosenMode);
+}
+
+// The better format does not depend on list order. A mode value of 3 offers both 1 and 2, and 2
+// wins. The two choices are independent, and an unsupported offer beside a supported one is
+// passed over.
+INSTANTIATE_TEST_SUITE_P(
+    Offers, SceneSetupChoices,
+    testing::Values(ChoiceCase{"betterFormatLast", {2, 1}, 3, 1, 2},
+                    ChoiceCase{"betterFormatFirst", {1, 2}, 3, 1, 2},
+                    ChoiceCase{"onlySecondChoices", {2}, 1, 2, 1},
+                    ChoiceCase{"formatTwoModeTwo", {2}, 2, 2, 2},
+                    ChoiceCase{"formatOneModeOne", {1}, 1, 1, 1},
+                    ChoiceCase{"unsupportedFormatFirst", {3, 2}, 2, 2, 2},
+                    ChoiceCase{"unsupportedModeBit", {1}, 5, 1, 1}),
+    [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 // One state is used for all calls on purpose: the accepted run fills it, so a later zero must come
 // from a refusal and not from the initial value.
@@ -148,12 +199,12 @@
   ASSERT_EQ(CheckSceneSetup(Valid(), &state).status, 200u);
   EXPECT_EQ(state.depth, 32);
   EXPECT_EQ(state.coordinateSystem, (SceneRect{0, 0, 720, 1280}));
-
-  SceneSetupParams bad = Valid();
-  // Target and window shrink together so that the window check still passes, and the size differs
-  // from the first run so that a newly stored area can be told from an old one.
-  bad.target = {0, 0, 100, 200};
-  bad.window = {0, 0, 100, 200};
+  EXPECT_EQ(state.deviceScaleFactor, 1.0f);
+  EXPECT_EQ(state.depthPerComponent, 8);
+
+  // Other() brings a new area and 10 bits per component, so the stored area and the kept 8 below
+  // can both be told from the values of the other run.
+  SceneSetupParams bad = Other();
   bad.depth = 33;
   EXPECT_EQ(CheckSceneSetup(bad, &state).status, 408u);
   EXPECT_EQ(state.depth, 0);                                      // cleared by its check
@@ -171,5 +222,39 @@
   EXPECT_EQ(state.deviceScaleFactor, 0.0f);
 }
 
+// The second run must replace what the first one stored.
+TEST(SceneSetupCheck, AcceptedSetupStoresItsValues) {
+  SetupState state;
+  ASSERT_EQ(CheckSceneSetup(Valid(), &state).status, 200u);
+  const SceneSetupParams other = Other();
+  ASSERT_EQ(CheckSceneSetup(other, &state).status, 200u);
+  EXPECT_EQ(state.coordinateSystem, other.target);
+  EXPECT_EQ(state.deviceScaleFactor, 1.5f);
+  EXPECT_EQ(state.depth, 30);
+  EXPECT_EQ(state.depthPerComponent, 10);
+}
+
+// SetupState holds neither the name nor the limit, so their refusals have nothing to clear.
+TEST(SceneSetupCheck, NameAndLimitRefusalsClearNothing) {
+  SetupState state;
+  ASSERT_EQ(CheckSceneSetup(Valid(), &state).status, 200u);
+
+  // The name is checked first: nothing of this set-up is stored.
+  SceneSetupParams bad = Other();
+  bad.sourceName = "x";
+  EXPECT_EQ(CheckSceneSetup(bad, &state).status, 400u);
+  EXPECT_EQ(state.coordinateSystem, Valid().target);
+  EXPECT_EQ(state.deviceScaleFactor, 1.0f);
+  EXPECT_EQ(state.depth, 32);
+  EXPECT_EQ(state.depthPerComponent, 8);
+
+  // Target and depth are checked before the limit: both are stored.
+  bad = Other();
+  bad.limit = 65536;
+  EXPECT_EQ(CheckSceneSetup(bad, &state).status, 406u);
+  EXPECT_EQ(state.coordinateSystem, bad.target);
+  EXPECT_EQ(state.depth, 30);
+}
+
 }  // namespace
 }  // namespace kova::scene
